Opening the draw editor fills its table one row at a time, up to a full history, although the table can already take many rows in a single pass, as text import does. If memory runs out partway, the table is left half filled. Filling from a draw list also turns the numbers round twice, and import keeps a hard-to-follow in-place reordering of its texts. Load the table in one pass on each of these paths, with the old rows kept until the new texts are ready. Contents, row order and import results must stay the same.

The draw table is loaded in bulk in three situations: from a game's stored history, from a draw list that the editor hands back, and from an imported text. IDrawRows offers InsertRows, which takes a whole set of rows in one pass, but only the import uses it. Both FillDrawRows overloads still call InsertRow once per draw, with rows.Rows() as the position each time.

That matters because a game may keep 32766 draws, so opening the editor on a full history means that many separate insertions through a virtual call. Over plain cells, InsertRow also joins the issue and the numbers with a TAB so that the grid can split them again. Over the editor's control each insertion probably has further work of its own, such as updating the view.

The row-by-row fill also fails badly. Each overload calls rows.ClearRows() first and then formats and inserts draw after draw. If an allocation throws at draw 20000, the previous contents are gone and the table holds only the first part of the new ones, which looks like a complete but shorter history. The import is documented to insert everything or nothing, and the fills should come as close to that as the interface allows.

The overload for a DrawList has a second awkwardness. Its draws are in reading order, which is exactly the order in which the numbers text is written. The present code nevertheless copies each draw into a stored vector with the main numbers reversed, only because StoredNumbersText expects units first and reverses them back. With BcMain 3, BM 3 and one-digit numbers, Num {0, 1, 2, 3} becomes stored {0, 3, 2, 1} and then the text "1 2 3". The import has its own NumbersText, which writes the reading order directly and repeats the loop, the padding and the reserve of StoredNumbersText.

So the numbers text needs one writer. I make it a small template, WrittenNumbersText, that asks a callable for the number at each written place k from 1 to BM and does the separating and padding itself. StoredNumbersText passes a callable that maps a main place to bcMain - k + 1 and still answers 0 for a position past the end of a short span. ReadNumbersText passes one that reads position k as it is. With the same example, the draw list now yields "1 2 3" straight from Num, without the intermediate vector.

The rows need one collector. RowBatch gathers the position, the issue text and the numbers text of each row in the layout that InsertRows expects, two texts per row. Its InsertInto makes the single call and skips it when nothing was gathered. Its Replace cuts the table back to the title row and then inserts. Both fills gather first and call Replace last, so running out of memory while the texts are being made leaves the table as it was.

One failure remains in the fills: InsertRows itself may run out of memory after ClearRows. The table is then left with its title row alone, because InsertRows puts in every row or none. Avoiding that too would need a replace operation on IDrawRows, and so a change to the interface and to each implementation of it. An empty table is at least not a truncated history that passes for a whole one, so I stop there.

For three stored draws the present code calls InsertRow at rows 1, 2 and 3. The new code calls InsertRows once with positions {1, 1, 1} and six texts. After ClearRows only row 0 exists, so position 1 means after the last row, and rows given for the same position keep their order. The resulting table is the same, in the store's order. A draw of another width than the game's still gets no row, because the size comparison against stride stays in the loop.

The import side has the opposite problem: it inserts in one pass already, but how it gets there is hard to verify. ReadNewDraws formats two QStrings per draw in text order, and InsertNewDraws sorts the draws and then permutes the texts in place. To do that, it follows offsets through entries that earlier swaps have overwritten. The loop is correct, but it needs a four-line comment to explain why, and any change to the layout of the texts would have to be reasoned through again.

Take a text with the issues 2024003, 2024001 and 2024002 on lines 1 to 3, read into an empty table. The text offsets 0, 2 and 4 become 2, 4 and 0 after sorting. The third step starts at offset 0, has to follow it to 2 and then to 4, and finally swaps a pair of texts with itself. The outcome is right, with LastRow 2 for the draw of line 3, but all that work exists only because the texts were made before the order was known.

I turn that round. Reading keeps only the numbers of each new draw, appended to one flat int16_t vector, and NewDraw records where they start. After the sort, the texts are made in issue order, so there is nothing left to permute. With BM 3, the offsets 0, 4 and 8 become 4, 8 and 0 for the same input. The batch receives 2024001, 2024002 and 2024003, each at position 1, and LastRow is again 2, since one row was gathered before the draw of line 3. Another possibility is to keep the texts inside NewDraw and let the sort move them, but that still allocates two strings per draw during reading and makes every sort step move a string.

The position among the known issues also becomes simpler. Both lists ascend, so each std::lower_bound can start where the previous one ended. For an ascending table this gives the same rows as searching from the start, and it makes plain that the positions never decrease, which InsertRows requires. LastRow must be computed before the draw is added to the batch, because batch.Count() then equals the number of new draws of lower issues lying above it. Inserted is the batch's count at the end.

Making the texts inside InsertNewDraws moves those allocations from reading to insertion, but ParseDrawText calls both within the same try block. A std::bad_alloc there still discards the result, sets Failed and leaves the table alone, because the table is touched only by the final InsertRows. The function needs the head to format the numbers, so it takes one more parameter. Counting of known draws, the room limit and the order of the checks in ReadNewDraws do not change. NewDraws, NewDraw and both helpers have internal linkage, so no other file is affected.

Tests should pin the outcome and not the number of calls. One should fill from a game and from an equal DrawList, with main and secondary areas of different digit widths, and compare the two tables cell by cell. Another should fill a table that already holds rows from an empty list and expect the title row alone. For the import, a shuffled text merged into a table with issues on both sides of the new ones should check every row's issue together with its numbers, as well as Inserted and LastRow. An IDrawRows whose InsertRows throws std::bad_alloc should still give Failed with nothing inserted. What remains to be checked by hand is the editor's current row after a fill, which probably depends on how its control treats a block insertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <QSet>
@@ -33,6 +34,73 @@
         field = field.mid(1);
     return field.size() <= 5 && field.toInt() <= high;
 }
+
+// The row of the first draw, right below the title row.
+constexpr int kFirstDrawRow = 1;
+
+// Writes the numbers text of a draw: numberAt(k) gives the number at the
+// written place k (1 .. BM, main numbers first); each is padded with zeros
+// to its area's width, one blank between them.
+template <class NumberAt> QString WrittenNumbersText(const CLottorHead& head, NumberAt numberAt)
+{
+    const int bcMain = head.BcMain;
+    const int bm = head.BM;
+    QString text;
+    text.reserve(bm * (std::max(head.BcNumMaxLen, head.MrNumMaxLen) + 1));
+    for (int k = 1; k <= bm; ++k) {
+        if (k > 1)
+            text += u' ';
+        text += Padded(numberAt(k), k <= bcMain ? head.BcNumMaxLen : head.MrNumMaxLen);
+    }
+    return text;
+}
+
+// The numbers text of a draw in reading order (Draw::Num as read from a
+// text, positions 0 .. BM): the order it is written in.
+QString ReadNumbersText(const CLottorHead& head, std::span<const int16_t> num)
+{
+    return WrittenNumbersText(head, [num](int k) { return num[static_cast<size_t>(k)]; });
+}
+
+// Rows on their way into the table: gathered from the top down with their
+// texts, then inserted in one pass.
+class RowBatch {
+public:
+    explicit RowBatch(size_t expected)
+    {
+        m_before.reserve(expected);
+        m_texts.reserve(2 * expected);
+    }
+
+    // A row that goes in front of row before of the table as it stands when
+    // the batch is inserted; before does not decrease from call to call.
+    void Add(int before, int32_t issue, QString numbers)
+    {
+        m_before.push_back(before);
+        m_texts.push_back(QString::number(issue));
+        m_texts.push_back(std::move(numbers));
+    }
+
+    int Count() const { return static_cast<int>(m_before.size()); }
+
+    void InsertInto(IDrawRows& rows) const
+    {
+        if (!m_before.empty())
+            rows.InsertRows(m_before, m_texts);
+    }
+
+    // Puts the gathered rows (all added at kFirstDrawRow) in place of the
+    // table's draws. The old draws go only now, when every text is made.
+    void Replace(IDrawRows& rows) const
+    {
+        rows.ClearRows();
+        InsertInto(rows);
+    }
+
+private:
+    std::vector<int> m_before;
+    std::vector<QString> m_texts; // issue and numbers of each row in turn
+};
 
 // The issue of a data row; rows the editor wrote always hold one.
 int64_t RowIssue(const IDrawRows& rows, int row)
@@ -98,55 +166,37 @@
 
 QString StoredNumbersText(const CLottorHead& head, std::span<const int16_t> stored)
 {
-    const int bcMain = head.BcMain;
-    const int bm = head.BM;
-    QString text;
-    text.reserve(bm * (std::max(head.BcNumMaxLen, head.MrNumMaxLen) + 1));
-    const auto at = [&](int position) -> int64_t {
-        return position < static_cast<int>(stored.size()) ? stored[static_cast<size_t>(position)] : 0;
-    };
     // Main numbers are stored units first and written highest place first;
     // secondary numbers are stored as written.
-    for (int x = 1; x <= bm; ++x) {
-        const bool main = x <= bcMain;
-        if (x > 1)
-            text += u' ';
-        text += Padded(at(main ? bcMain - x + 1 : x), main ? head.BcNumMaxLen : head.MrNumMaxLen);
-    }
-    return text;
+    const int bcMain = head.BcMain;
+    return WrittenNumbersText(head, [stored, bcMain](int k) -> int64_t {
+        const size_t position = static_cast<size_t>(k <= bcMain ? bcMain - k + 1 : k);
+        return position < stored.size() ? stored[position] : 0;
+    });
 }
 
 void FillDrawRows(IDrawRows& rows, const CLottorData& game)
 {
-    rows.ClearRows();
     const CLottorHead& head = game.HeadData;
     const size_t stride = static_cast<size_t>(head.BM) + 1;
     const std::span<const int16_t> numbers = game.NumData();
     const std::span<const int32_t> issues = game.NameData();
-    const int count = game.NumCount();
-    for (int i = 0; i < count; ++i) {
-        const std::span<const int16_t> draw = numbers.subspan(static_cast<size_t>(i) * stride, stride);
-        rows.InsertRow(rows.Rows(), QString::number(issues[static_cast<size_t>(i)]),
-                       StoredNumbersText(head, draw));
-    }
+    const size_t count = static_cast<size_t>(game.NumCount());
+    RowBatch batch(count);
+    for (size_t i = 0; i < count; ++i)
+        batch.Add(kFirstDrawRow, issues[i], StoredNumbersText(head, numbers.subspan(i * stride, stride)));
+    batch.Replace(rows);
 }
 
 void FillDrawRows(IDrawRows& rows, const CLottorHead& head, const DrawList& list)
 {
-    rows.ClearRows();
     const size_t stride = static_cast<size_t>(head.BM) + 1;
-    std::vector<int16_t> stored(stride, 0);
+    RowBatch batch(list.Draws.size());
     for (const Draw& draw : list.Draws) {
-        if (draw.Num.size() != stride)
-            continue;
-        // Main numbers are read from the highest place down and stored
-        // units first; the secondary ones keep their places.
-        for (size_t e = 1; e < stride; ++e) {
-            const size_t bcMain = static_cast<size_t>(head.BcMain);
-            stored[e] = draw.Num[e <= bcMain ? bcMain - e + 1 : e];
-        }
-        rows.InsertRow(rows.Rows(), QString::number(draw.Issue), StoredNumbersText(head, stored));
-    }
+        if (draw.Num.size() == stride)
+            batch.Add(kFirstDrawRow, draw.Issue, ReadNumbersText(head, draw.Num));
+    }
+    batch.Replace(rows);
 }
 
 QString GridToNumStr(const IDrawRows& rows)
@@ -292,35 +342,20 @@
 }
 
 // A new draw of the text, waiting for its row: its issue, its line and
-// where its two texts lie.
+// where its numbers start in NewDraws::Numbers.
 struct NewDraw {
     int32_t Issue;
     int Line;
-    size_t Texts;
+    size_t Numbers;
 };
 
-// The new draws of a text, in text order, with their texts (issue and
-// numbers of each, in the same order).
+// The new draws of a text, in text order, with the numbers of each
+// (positions 0 .. BM in reading order), one draw after another. Their texts
+// are made once the order of the rows is known.
 struct NewDraws {
     std::vector<NewDraw> Draws;
-    std::vector<QString> Texts;
+    std::vector<int16_t> Numbers;
 };
-
-// The numbers text of a draw read from text: written order, each number
-// padded to its area's width.
-QString NumbersText(const CLottorHead& head, const Draw& draw)
-{
-    const int bcMain = head.BcMain;
-    QString numbers;
-    numbers.reserve(head.BM * (std::max(head.BcNumMaxLen, head.MrNumMaxLen) + 1));
-    for (int k = 1; k <= head.BM; ++k) {
-        if (k > 1)
-            numbers += u' ';
-        numbers +=
-            Padded(draw.Num[static_cast<size_t>(k)], k <= bcMain ? head.BcNumMaxLen : head.MrNumMaxLen);
-    }
-    return numbers;
-}
 
 // The fault of a line the format has read, None when the history keeps it.
 DrawLineFault DrawFault(const CLottorHead& head, const Draw& draw)
@@ -390,49 +425,40 @@
             break;
         }
         taken.insert(draw.Issue);
-        fresh.Draws.push_back({draw.Issue, number, fresh.Texts.size()});
-        fresh.Texts.push_back(QString::number(draw.Issue));
-        fresh.Texts.push_back(NumbersText(head, draw));
+        fresh.Draws.push_back({draw.Issue, number, fresh.Numbers.size()});
+        fresh.Numbers.insert(fresh.Numbers.end(), draw.Num.begin(), draw.Num.end());
     }
     return true;
 }
 
 // Inserts the new draws at their rows among the known issues in one pass;
-// the row of the draw from the latest line goes to result.LastRow.
-void InsertNewDraws(IDrawRows& rows, const std::vector<int64_t>& known, NewDraws& fresh, DrawTextRead& result)
-{
-    std::vector<NewDraw>& draws = fresh.Draws;
-    std::vector<QString>& texts = fresh.Texts;
-    std::sort(draws.begin(), draws.end(),
+// the row of the draw from the latest line goes to result.LastRow. Sorts
+// fresh.Draws by issue.
+void InsertNewDraws(IDrawRows& rows, const CLottorHead& head, const std::vector<int64_t>& known,
+                    NewDraws& fresh, DrawTextRead& result)
+{
+    std::sort(fresh.Draws.begin(), fresh.Draws.end(),
               [](const NewDraw& a, const NewDraw& b) { return a.Issue < b.Issue; });
-    std::vector<int> before;
-    before.reserve(draws.size());
+    const size_t stride = static_cast<size_t>(head.BM) + 1;
+    const std::span<const int16_t> numbers = fresh.Numbers;
+    RowBatch batch(fresh.Draws.size());
+    // Both lists ascend: the place among the known issues only moves down
+    // the table.
+    auto place = known.begin();
     int lastLine = 0;
-    for (size_t i = 0; i < draws.size(); ++i) {
-        // The texts go into issue order where they lie: the draw now i-th
-        // takes its texts from where they are (following the texts that
-        // earlier swaps moved on), and the texts it displaces move there.
-        // Each displacement is followed once, so the whole pass is linear.
-        size_t from = draws[i].Texts;
-        while (from < 2 * i)
-            from = draws[from / 2].Texts;
-        std::swap(texts[2 * i], texts[from]);
-        std::swap(texts[2 * i + 1], texts[from + 1]);
-        draws[i].Texts = from;
-
-        const int row =
-            static_cast<int>(std::lower_bound(known.begin(), known.end(), int64_t{draws[i].Issue}) -
-                             known.begin()) +
-            1;
-        before.push_back(row);
-        // Every new draw of a lower issue lies above it.
-        if (draws[i].Line > lastLine) {
-            lastLine = draws[i].Line;
-            result.LastRow = row + static_cast<int>(i);
-        }
-    }
-    rows.InsertRows(before, texts);
-    result.Inserted = static_cast<int>(draws.size());
+    for (const NewDraw& draw : fresh.Draws) {
+        place = std::lower_bound(place, known.end(), int64_t{draw.Issue});
+        const int row = kFirstDrawRow + static_cast<int>(place - known.begin());
+        // Every new draw of a lower issue, all in the batch by now, lies
+        // above it.
+        if (draw.Line > lastLine) {
+            lastLine = draw.Line;
+            result.LastRow = row + batch.Count();
+        }
+        batch.Add(row, draw.Issue, ReadNumbersText(head, numbers.subspan(draw.Numbers, stride)));
+    }
+    batch.InsertInto(rows);
+    result.Inserted = batch.Count();
 }
 
 } // namespace
@@ -458,7 +484,7 @@
             return result;
         }
         if (!fresh.Draws.empty())
-            InsertNewDraws(rows, known, fresh, result);
+            InsertNewDraws(rows, head, known, fresh, result);
     } catch (const std::bad_alloc&) {
         const bool read = result.Read;
         result = DrawTextRead();
